The echo filter tests run each case only with the piece boundaries it lists, and never give one filter a second line. A serial port can split its input anywhere, and a channel sends many lines through one filter. Cover both situations, so that a regression there is caught.

TakesOutTheFirstEchoOnly feeds the filter the strings in c.Pieces and compares the joined output with c.Passed. Each case therefore checks only the split that its author chose. In WithoutALineEverythingPasses, Expect is followed by Clear, so no second line is ever expected. TChannelPacnet holds a single TEchoFilter for all its lines, and ReadFromComPort returns whatever has arrived, so both arbitrary splits and repeated Expect calls are normal operation.

For the splits, I run the existing parameters through a second TEST_P that passes one character per Filter call. This is the finest split possible, and it needs no new rows and no new field in TEchoCase. The expected text can stay c.Passed, because the filter is documented to drop the first occurrence of the line and to hold back only a tail that may still be its start. Neither rule depends on where a read ends. Adding hand-split variants of the rows would cover fewer boundaries and repeat the same expected texts.

As an example, take the line 1@A and the input 1@A followed by CR. Given as one piece, it is a complete echo inside one call. Given byte by byte, the first two calls must return empty text, the third completes the echo and also returns nothing, and the fourth returns the CR. Both tests demand the same total, a lone CR. A filter that recognised the echo only within one piece would fail the new test.

For repeated lines, a separate TEST suits better, since TEchoCase is built around one Expect per case. After 1@A and its echo, the filter expects 2@B and receives 1@A, CR, 2@B, CR and ?90 with its line end. The earlier line has to pass and only 2@B has to go, which leaves 1@A, two CRs and the answer. This pins down both that Expect works again after a completed echo and that the previous line is forgotten. I leave open what happens to held-back text when Expect is called in the middle of an echo, because the documented behaviour does not settle it. The filter itself needs no change.

@@ -145,6 +145,18 @@
   EXPECT_EQ(passed, c.Passed);
 }
 
+// Where the port's reads cut the stream makes no difference to what passes.
+TEST_P(PacnetEchoTest, PassesTheSameByteByByte) {
+  const TEchoCase& c = GetParam();
+  pacnet::TEchoFilter filter;
+  filter.Expect(c.Line);
+  std::string passed;
+  for (const std::string& piece : c.Pieces) {
+    for (char byte : piece) passed += filter.Filter(std::string(1, byte));
+  }
+  EXPECT_EQ(passed, c.Passed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Echoes, PacnetEchoTest,
     testing::Values(
@@ -170,6 +182,15 @@
   EXPECT_EQ(filter.Filter("1234"), "");
   filter.Clear();
   EXPECT_EQ(filter.Filter("@HI"), "@HI");
+}
+
+// One filter serves line after line: only the echo of the line expected last goes.
+TEST(PacnetEcho, TakesOutTheEchoOfTheNextLineToo) {
+  pacnet::TEchoFilter filter;
+  filter.Expect("1@A");
+  EXPECT_EQ(filter.Filter("1@A\r?00\r\n"), "\r?00\r\n");
+  filter.Expect("2@B");
+  EXPECT_EQ(filter.Filter("1@A\r2@B\r?90\r\n"), "1@A\r\r?90\r\n");
 }
 
 // ---- Carrier settings -----------------------------------------------------------------------------
